When a sweep listing comparison fails, the result prints two lists of flattened rows and leaves the reader to find which file is absent, extra or changed. The folder check also reports success when its fixture images are not built, because it only prints a line and carries on. I want a failed comparison to name the files that differ and, for a file present in both listings, the columns with both values. The folder check should give each image its own result, skipped with the reason when the image is absent. Everything checked today stays checked.

These tests rest on one comparison: the default tuning must list what a sweep of every sector lists. Today a listed file is a plain string, because `Listing` is a vector of strings and `ComparableRows` glues the path, the name and every remaining column but the position together with `|`. That is enough to decide equality, but it throws away the structure that a person needs when equality fails.

The failing case is the one that matters. `EXPECT_EQ(tuned, every_sector)` prints both vectors, and GoogleTest stops printing a container after 32 elements. The fixture table expects at least 461 entries from the raw sweep of `ntfs_as_fat32`, so a difference late in that listing does not appear in the output at all. Even in a short listing the values carry no column names, so the reader has to count separators to learn what a number means.

The flattened form also leaks into the other tests. The camera card test cuts twelve characters starting right after the `|` of `|IMG_`, the Windows volume test searches for `|Nine.txt|` anywhere in a row, and the folder test carries a small lambda that splits rows at `|` again. Each of them takes apart what `ComparableRows` has just put together. If a row had no `|IMG_`, `find` would return `npos`, adding 1 would wrap to 0, and the test would collect the first twelve characters of the path as a photo name.

I therefore replace the string with a small struct, `ListedFile`, that holds the path, the name and the other columns, each stored as its header name, an equals sign and the value. It needs an ordering, which I write with `std::tie` over the three members. `Listing` stays the name of the vector type, so the signatures that use it do not change.

What is left out of a row stays the same. The loop over the fields still starts at index 1, which omits the position, and a row whose kind is `4` still has its record number cleared, because swept FAT entries are numbered in the order the sweep meets them. A line whose field count differs from the header's is still passed over. I leave that rule alone, because turning it into a failure would assert something about the program's output that this work has no basis for.

One thing in the parsing does need care. `Column` reports a missing column with `EXPECT_NE`, which does not stop the test, and then returns the header's size. `ComparableRows` goes on to index `fields` with that value, which is one past the end. I make it return an empty listing as soon as one of the four positions equals the header's size. The test has already failed by then, and it fails with the column's name instead of undefined behaviour.

The comparison becomes `SameListing`, which returns a GoogleTest `AssertionResult` so that it fits into `EXPECT_TRUE` with its own message. It runs `std::set_difference` in both directions over the sorted listings. That algorithm respects multiplicity, so a file listed twice on one side and once on the other still counts as a difference. When both results are empty, the listings are equal as sorted vectors, so the check is as strict as the one it replaces. I also keep the separate size comparison that stands before it.

I considered a printer for `ListedFile` together with the existing `EXPECT_EQ`. That would label the values, but it would still print both containers up to the limit and leave the search to the reader. Reporting only the differences addresses the actual problem, and the sorted order makes them cheap to find.

When there are differences, I pair the leftovers. A file missing on one side and surplus on the other under the same path and name is one file with changed values, so it gets a single line naming the columns that differ. Anything else is reported as not listed or not expected, with all its columns. The pairing is a linear search per missing file, which is acceptable because it happens only on failure. The message shows at most 20 differences and then counts the rest, since a tuning that jumps over a whole directory can lose a great many files at once.

Take an expected file `C:\a.txt` with size 5 that the other listing gives with size 8. Under the present code the two rows are strings beginning `C:\|a.txt|5|` and `C:\|a.txt|8|` somewhere inside two printed vectors. Under the new code the message holds the line `differs: C:\a.txt, size=8 instead of size=5`. If `C:\c.txt` is expected and absent, the line begins `not listed: C:\c.txt` and its columns follow in parentheses.

The folder test has a different reporting fault. It loops over two cases, and when an image is absent it writes a line to standard output and continues. With neither `ntfs_reformatted` nor `fat32_zeroed` built, the test checks nothing and passes. The other fixture tests use `GTEST_SKIP` for this, but a skip inside the loop would also abandon the second case. I make the two cases parameters, so that each image passes, fails or is skipped on its own. The test's full name changes as a result, which matters only to someone who filters for the old one.

Inside the folder test, the root is now taken from the first file below the folder instead of from whichever row comes last. All rows come from one volume, so the value should be the same, but it no longer depends on which row of the whole listing sorts last, and the sort order changes slightly now that path and name are compared separately. The prefix comparison still ignores letter case, and the check that the folder holds fewer files than the whole listing stays, as do the restore checks.

For the Windows volume I compare the name column exactly with `Nine.txt`, `WPSettings.dat` and `$Deleted`, and the camera card test collects whole names. Both ask slightly more than before, since the first could match any column after the path and the second looked at only twelve characters. The photos are created as `IMG_0001.JPG` to `IMG_0048.JPG`, which are exactly twelve characters long, so the 48 distinct names stay the same.

The comparison now has enough logic to need tests of its own, and they need no image. One should pin how a quoted name with a comma and doubled quotes is read and which columns are dropped. Another should pin that the order of rows and a swept FAT record number do not matter, and check the exact message for a changed, a missing and a surplus file. A duplicate must be reported as well. Finally, 25 missing files should end in a count of the 5 that are not shown.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/builtin_engines.h"
@@ -29,7 +31,16 @@
 
 // One listed file, as the CSV listing gives it: every column but the list position and, for swept
 // FAT entries (numbered in the order the sweep met them), the record number.
-using Listing = std::vector<std::string>;
+struct ListedFile {
+  std::string path;  // the folder, with its trailing backslash
+  std::string name;
+  std::vector<std::string> columns;  // the others in the header's order, as "size=5"
+
+  bool operator<(const ListedFile& other) const {
+    return std::tie(path, name, columns) < std::tie(other.path, other.name, other.columns);
+  }
+};
+using Listing = std::vector<ListedFile>;
 
 std::vector<std::string> SplitCsvLine(const std::string& line) {
   std::vector<std::string> fields(1);
@@ -58,14 +69,15 @@
 
 constexpr char kSweptFatKind[] = "4";
 
-// Where the column called `name` is in the listing's header.
+// Where the column called `name` is in the listing's header; without one the test has failed and
+// this is the header's size.
 size_t Column(const std::vector<std::string>& header, const std::string& name) {
   const auto found = std::find(header.begin(), header.end(), name);
   EXPECT_NE(found, header.end()) << "no column " << name;
   return static_cast<size_t>(found - header.begin());
 }
 
-// The rows as "path|name|" followed by every other column but the position, sorted.
+// The files of a CSV listing, sorted by path, name and the other columns.
 Listing ComparableRows(const std::string& csv) {
   Listing rows;
   std::istringstream lines(csv);
@@ -77,21 +89,82 @@
   const size_t record = Column(header, "record_no");
   const size_t path = Column(header, "path");
   const size_t name = Column(header, "name");
+  if (std::max({kind, record, path, name}) == header.size())
+    return rows;
   while (std::getline(lines, line)) {
     std::vector<std::string> fields = SplitCsvLine(line);
     if (fields.size() != header.size())
       continue;
     if (fields[kind] == kSweptFatKind)
       fields[record].clear();
-    std::string row = fields[path] + "|" + fields[name] + "|";
+    ListedFile file{fields[path], fields[name], {}};
     for (size_t i = 1; i < fields.size(); ++i) {
       if (i != path && i != name)
-        row += fields[i] + "|";
+        file.columns.push_back(header[i] + "=" + fields[i]);
     }
-    rows.push_back(row);
+    rows.push_back(file);
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// A file as a message names it: "C:\Documents\a.txt (size=5, kind=4)".
+std::string DescribeFile(const ListedFile& file) {
+  std::string columns;
+  for (const std::string& column : file.columns)
+    columns += (columns.empty() ? "" : ", ") + column;
+  return file.path + file.name + " (" + columns + ")";
+}
+
+// The columns in which two entries of one file differ: ", size=8 instead of size=5".
+std::string ChangedColumns(const ListedFile& listed, const ListedFile& expected) {
+  std::string text;
+  for (size_t i = 0; i < std::min(listed.columns.size(), expected.columns.size()); ++i) {
+    if (listed.columns[i] != expected.columns[i])
+      text += ", " + listed.columns[i] + " instead of " + expected.columns[i];
+  }
+  return text;
+}
+
+// How many differences a failed comparison names before it only counts them.
+constexpr size_t kShownDifferences = 20;
+
+// Whether two sorted listings hold the same files, each as often and with the same columns; if
+// not, the message names the files that differ and how.
+::testing::AssertionResult SameListing(const Listing& listed, const Listing& expected) {
+  Listing missing;
+  Listing surplus;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty())
+    return ::testing::AssertionSuccess();
+
+  std::vector<std::string> differences;
+  for (const ListedFile& file : missing) {
+    const auto changed =
+        std::find_if(surplus.begin(), surplus.end(), [&](const ListedFile& other) {
+          return other.path == file.path && other.name == file.name;
+        });
+    if (changed == surplus.end()) {
+      differences.push_back("not listed: " + DescribeFile(file));
+    } else {
+      differences.push_back("differs: " + file.path + file.name + ChangedColumns(*changed, file));
+      surplus.erase(changed);
+    }
+  }
+  for (const ListedFile& file : surplus)
+    differences.push_back("not expected: " + DescribeFile(file));
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "files listed: " << listed.size() << ", expected: " << expected.size()
+          << ", differences: " << differences.size();
+  for (size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i)
+    failure << "\n  " << differences[i];
+  if (differences.size() > kShownDifferences)
+    failure << "\n  and " << differences.size() - kShownDifferences << " more";
+  return failure;
 }
 
 class SweepTuningUserTest : public ::testing::Test {
@@ -145,7 +218,7 @@
       EXPECT_GE(every_sector.size(), std::string(mode) == "deep" ? deep_floor : raw_floor);
       const Listing tuned = Scan(image, mode, false);
       EXPECT_EQ(tuned.size(), every_sector.size());
-      EXPECT_EQ(tuned, every_sector);
+      EXPECT_TRUE(SameListing(tuned, every_sector));
     }
   }
 
@@ -228,6 +301,56 @@
     {"ntfs/ntfs-samples/ntfs-si-vs-fn.raw.gz", 3},
 };
 
+// The comparison itself, on small listings written here.
+const std::string kSmallHeader = "no,name,path,size,kind,record_no\n";
+
+TEST(SweepListing, LeavesOutThePositionAndTheNumberOfASweptFatEntry) {
+  const Listing rows = ComparableRows(kSmallHeader +
+                                      "1,\"a, \"\"b\"\".txt\",C:\\x\\,5,4,17\n"
+                                      "2,c.txt,C:\\,6,5,9\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, "C:\\");
+  EXPECT_EQ(rows[0].name, "c.txt");
+  EXPECT_EQ(rows[0].columns, (std::vector<std::string>{"size=6", "kind=5", "record_no=9"}));
+  EXPECT_EQ(rows[1].path, "C:\\x\\");
+  EXPECT_EQ(rows[1].name, "a, \"b\".txt");
+  EXPECT_EQ(rows[1].columns, (std::vector<std::string>{"size=5", "kind=4", "record_no="}));
+}
+
+TEST(SweepListing, ComparisonNamesTheFilesThatDiffer) {
+  const Listing expected = ComparableRows(
+      kSmallHeader + "1,a.txt,C:\\,5,4,17\n2,b.txt,C:\\,6,5,9\n3,c.txt,C:\\,7,5,10\n");
+  // Another order, and another number for the swept FAT entry.
+  EXPECT_TRUE(SameListing(
+      ComparableRows(kSmallHeader +
+                     "1,c.txt,C:\\,7,5,10\n2,b.txt,C:\\,6,5,9\n3,a.txt,C:\\,5,4,2\n"),
+      expected));
+
+  const ::testing::AssertionResult differing = SameListing(
+      ComparableRows(kSmallHeader +
+                     "1,a.txt,C:\\,8,4,17\n2,b.txt,C:\\,6,5,9\n3,d.txt,C:\\,7,5,10\n"),
+      expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "files listed: 3, expected: 3, differences: 3\n"
+               "  differs: C:\\a.txt, size=8 instead of size=5\n"
+               "  not listed: C:\\c.txt (size=7, kind=5, record_no=10)\n"
+               "  not expected: C:\\d.txt (size=7, kind=5, record_no=10)");
+
+  Listing twice = expected;
+  twice.insert(twice.begin(), expected.front());
+  EXPECT_FALSE(SameListing(twice, expected));
+}
+
+TEST(SweepListing, ComparisonCountsWhatItDoesNotShow) {
+  Listing expected;
+  for (size_t i = 1; i <= kShownDifferences + 5; ++i)
+    expected.push_back({"C:\\", std::string(i, 'a'), {}});
+  const ::testing::AssertionResult nothing_listed = SameListing({}, expected);
+  EXPECT_FALSE(nothing_listed);
+  EXPECT_NE(std::string(nothing_listed.message()).find("\n  and 5 more"), std::string::npos);
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0;
@@ -280,9 +403,9 @@
   ASSERT_FALSE(image.empty());
   const Listing listed = Scan(image, "deep", false);
   ASSERT_EQ(listed.size(), 3u);
-  for (const char* name : {"|Nine.txt|", "|WPSettings.dat|", "|$Deleted|"}) {
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const std::string& row) {
-      return row.find(name) != row.npos;
+  for (const char* name : {"Nine.txt", "WPSettings.dat", "$Deleted"}) {
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const ListedFile& file) {
+      return file.name == name;
     })) << name;
   }
 }
@@ -310,8 +433,8 @@
   ExpectDefaultListsEverything(image);
   const Listing listed = Scan(image, "deep", false);
   std::vector<std::string> names;
-  for (const std::string& row : listed)
-    names.push_back(row.substr(row.find("|IMG_") + 1, 12));
+  for (const ListedFile& photo : listed)
+    names.push_back(photo.name);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   ASSERT_EQ(names.size(), 48u);
@@ -319,64 +442,72 @@
   EXPECT_EQ(names.back(), "IMG_0048.JPG");
 }
 
+// A folder of a fixture image that a sweep is kept to.
+struct FolderCase {
+  const char* image;
+  const char* mode;
+  const char* folder;  // below the volume's root
+};
+const FolderCase kFolderCases[] = {
+    {"ntfs_reformatted", "deep", "Documents"},
+    {"fat32_zeroed", "raw", "DOCS"},
+};
+
+// The root a listed path begins with: "C:\", or "?:\" for a volume without a letter.
+std::string RootOf(const std::string& path) {
+  return path.substr(0, path.find('\\') + 1);
+}
+
+// Whether path begins with folder (given with its trailing backslash), in any letter case.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() >= folder.size() &&
+         std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+class FolderTuning : public SweepTuningUserTest,
+                     public ::testing::WithParamInterface<FolderCase> {};
+
 // --folder on a sweep: only the files below the folder are listed, each under its own path, as
 // many as a sweep without the folder lists there; and they are restored below the destination
 // under those paths.
-TEST_F(SweepTuningUserTest, FolderKeepsTheSweepToItAndRestoresUnderTheOwnPaths) {
-  struct Case {
-    const char* image;
-    const char* mode;
-    const char* folder;  // below the volume's root
-  };
-  for (const Case& c :
-       {Case{"ntfs_reformatted", "deep", "Documents"}, Case{"fat32_zeroed", "raw", "DOCS"}}) {
-    SCOPED_TRACE(c.image);
-    const std::string image = testing::FixturePath(std::string(c.image) + ".img");
-    if (!Exists(image)) {
-      std::cout << "skipped " << c.image << ": not built\n";
-      continue;
-    }
-    const Listing all = Scan(image, c.mode, false);
-    std::string root;  // "C:\\", or "?:\\" for a volume without a letter
-    Listing expected;
-    // Rows are "path|name|...".
-    auto field = [](const std::string& row, size_t index) {
-      size_t from = 0;
-      for (size_t i = 0; i < index; ++i)
-        from = row.find('|', from) + 1;
-      return row.substr(from, row.find('|', from) - from);
-    };
-    for (const std::string& row : all) {
-      const std::string path = field(row, 0);
-      root = path.substr(0, path.find('\\') + 1);
-      const std::string prefix = root + c.folder + "\\";
-      if (path.size() >= prefix.size() &&
-          std::equal(prefix.begin(), prefix.end(), path.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          }))
-        expected.push_back(row);
-    }
-    ASSERT_FALSE(expected.empty()) << "no file below " << c.folder;
-    ASSERT_LT(expected.size(), all.size());
-    const std::string folder = root + c.folder;
-    const Listing kept = ComparableRows(Cli(
-        {"scan", "--image", image, "--mode", c.mode, "--existing", "--csv", "--folder", folder}));
-    EXPECT_EQ(kept, expected);
-
-    testing::TempDir destination;
-    Cli({"recover", "--image", image, "--mode", c.mode, "--existing", "--folder", folder, "--all",
-         "--to", destination.path()});
-    for (const std::string& row : expected) {
-      // "C:\Documents\Reports\" + name -> DESTINATION/Documents/Reports/name.
-      std::string relative = field(row, 0).substr(root.size());
-      std::replace(relative.begin(), relative.end(), '\\', '/');
-      const std::string name = field(row, 1);
-      EXPECT_TRUE(Exists(destination.path() + "/" + relative + name)) << relative << name;
-      EXPECT_FALSE(Exists(destination.path() + "/" + name)) << name << " restored at the root";
-    }
-  }
-}
+TEST_P(FolderTuning, KeepsTheSweepToItAndRestoresUnderTheOwnPaths) {
+  const FolderCase& c = GetParam();
+  const std::string image = testing::FixturePath(std::string(c.image) + ".img");
+  if (!Exists(image))
+    GTEST_SKIP() << image << " is not built (cmake -DKESTORY_FIXTURES=ON, target fixtures)";
+  const Listing all = Scan(image, c.mode, false);
+  Listing expected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [&](const ListedFile& file) {
+    return IsBelow(file.path, RootOf(file.path) + c.folder + "\\");
+  });
+  ASSERT_FALSE(expected.empty()) << "no file below " << c.folder;
+  ASSERT_LT(expected.size(), all.size());
+  const std::string root = RootOf(expected.front().path);
+  const std::string folder = root + c.folder;
+  const Listing kept = ComparableRows(Cli(
+      {"scan", "--image", image, "--mode", c.mode, "--existing", "--csv", "--folder", folder}));
+  EXPECT_TRUE(SameListing(kept, expected));
+
+  testing::TempDir destination;
+  Cli({"recover", "--image", image, "--mode", c.mode, "--existing", "--folder", folder, "--all",
+       "--to", destination.path()});
+  for (const ListedFile& file : expected) {
+    // "C:\Documents\Reports\" + name -> DESTINATION/Documents/Reports/name.
+    std::string relative = file.path.substr(root.size());
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    EXPECT_TRUE(Exists(destination.path() + "/" + relative + file.name)) << relative << file.name;
+    EXPECT_FALSE(Exists(destination.path() + "/" + file.name))
+        << file.name << " restored at the root";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderTuning, ::testing::ValuesIn(kFolderCases),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) {
+                           return std::string(info.param.image);
+                         });
 
 }  // namespace
 }  // namespace kestory
